The QA/QC values that go with a result cannot be read in the results grid. None of its columns shows them, and the model stays silent when they change.

Resting on the Parameter cell of a row that takes QA/QC values should show the methods, EQL, MDL and descriptors that are filled in, and say whether somebody changed them. Assistive tools should get the same content as a plain-text description. Views must be told when the values of such a row change. A row with nothing filled in and nothing changed shows no tooltip. Stored results stay as they are.

The model holds the QA/QC values of each row, but a view has no way to reach them. The comment at the top says so directly: `setQAQC` changes the values without any signal, and none of the five columns shows them. Somebody who checks a long list of parameters therefore has to go through the rows and read the separate QA/QC grid for each one. The flag `QAQCEdited` is equally hidden, so nothing in the results grid tells which rows had their values changed.

There are two causes, and both have to be dealt with. The `ToolTipRole` branch of `data` answers only for the Concentration and Limit cells, and only when `RowNotCompared` holds; in every other case it falls through to an empty `QVariant`. On the other side, `setQAQC` assigns the values, sets `QAQCEdited` and ends there. If I added the tooltip alone, a view or an accessibility client that keeps the old text would never learn that it is out of date.

I put the values on the Parameter cell. The Concentration and Limit cells already use their tooltip for the reason why a value was not compared, and mixing the two would bury that reason. The Parameter cell names the row, so it is the natural place to look for what belongs to the whole row. A sixth column is the other obvious way, but `kResultColumnCount` and the column enum are declared in the header, and two methods, two numbers and a list of descriptors do not fit into one narrow cell anyway.

The condition for showing the values should be the one that already decides whether a row takes them. `rowTakesQAQC` refuses a disabled grid, and it accepts a row that has a stored result or whose `Kind` is not `Empty`. The lab form enables its QA/QC grid with the same call. If `data` asks the same function, the tooltip and that grid cannot disagree about which rows have QA/QC values. I add a sentence to the comment there, so that whoever changes the rule knows that the tooltip follows it.

The text comes from one helper, `QAQCLines`, which produces a heading and one line per value. Blank methods are skipped, and so are an EQL or MDL of 0. Zero is the default of both fields in `QAQCValues`, so a typed 0 cannot be told from a missing one, and printing "EQL: 0" on every row that was never filled in would be noise. A descriptor gives its name and description joined by a colon, whichever of the two is present when the other is blank, and no line when both are blank.

Take a row with a stored result in an enabled grid, with `AnalyticMethod` "GC-MS", a blank `PrepMethod`, `EQL` 0.5, `MDL` 0.05 and no descriptors, and with nobody having changed it. Today `data` returns an empty `QVariant` for the tooltip of its Parameter cell. With the new code, under an English locale, the lines are "QA/QC values:", "Analytic method: GC-MS", "EQL: 0.5" and "MDL: 0.05". The prep method does not appear at all.

Now suppose that somebody sets the `MDL` of that row to 0.1 through `setQAQC`. Today the value and the flag change and no signal goes out. With the new code the model also emits `dataChanged` for the Parameter cell, and the next request gives the heading "QA/QC values (changed):" and the line "MDL: 0.1". If the same values are passed a second time, the comparison with `r.QAQC` still returns early, so there is neither a new mark nor a signal.

Clearing the values needs its own answer. If every field of a row is emptied, there are no lines left, yet the change is exactly what a reviewer wants to know about. In that case the helper returns the single line "QA/QC values (changed): none". A row with no values that nobody touched returns an empty list, and both roles then give an empty `QVariant`, so no empty tooltip box can open.

I build the tooltip as rich text. Qt guesses whether a tooltip is rich text from its content, and methods and descriptions are free text in which angle brackets are quite possible. Escaping every line and wrapping the whole in `<qt>` takes the guess away, so a description such as "x <b> y" is shown as typed. Rich text also lets Qt wrap a long description, whereas a plain tooltip would draw it as one very long line.

The number of descriptors has no limit that I know of, and a tooltip cannot be scrolled. I cap it at 20 lines including the heading and then say how many more there are: 25 lines become the first 20 followed by "and 5 more". The accessible description has no such problem of space, so it carries all the lines, unescaped and separated by line breaks. It also matters because a tooltip depends on a pointer resting on the cell.

Numbers go through `QLocale` with its shortest exact form. A fixed number of decimals could turn a small detection limit into 0, which would mislead more than showing nothing. The decimal sign is that of the user's locale, so a test that compares whole texts has to set the default locale first.

The signal from `setQAQC` is deliberately narrow: one cell and the two roles that depend on the values. The Parameter cell is not editable, so an editor that is open on the Concentration cell is left alone, which a signal over the whole row might not guarantee. I emit only when `rowTakesQAQC` is true, because otherwise both roles are empty before and after the change. Code connected to `dataChanged` will now hear from `setQAQC` too. The form probably marks its edits through `concentrationEdited`, but its connections should be checked for a handler that writes QA/QC values back.

`setData` needs no new signal. When a concentration is typed into a row without a stored result, the row begins to take QA/QC values, so its tooltip can appear at that moment; emptying the cell again hides it. The existing `dataChanged` already spans every column without naming roles, so the Parameter cell is covered. Only the comment there is extended, so that nobody later narrows the range to the Concentration cell.

Tests should pin down the example row for both roles, the changed heading and the cleared case. They should also check that a row without a result and the placeholder of a disabled grid give nothing, and that markup in a description arrives escaped in the tooltip and untouched in the plain description. A list of more than 20 lines should be cut in the tooltip alone. With a signal spy on `dataChanged`, a real change through `setQAQC` on a row that takes the values should give one signal for the Parameter cell, and passing equal values should give none. The not-compared reason on the Concentration and Limit cells keeps its condition, and a check of it belongs beside these.

@@ -3,12 +3,17 @@
  * model; an empty set swaps in one placeholder row and marks the grid disabled. Only the
  * Concentration cell of an enabled grid can be edited. setData reads the typed text against the
  * current non-detect text, marks the row ConcentrationEdited and emits concentrationEdited.
- * setQAQC changes a row's QA/QC values without any signal, and none of the five columns shows
- * them. The fill colour, alignment and tooltips are worked out from the row on each data() call.
+ * None of the five columns shows a row's QA/QC values as its text. The Parameter cell of a row that
+ * takes them gives them as its tooltip and, in plain text, as its accessible description, and
+ * setQAQC reports that cell as changed. The fill colour, alignment, tooltips and descriptions are
+ * worked out from the row on each data() call.
  */
 #include "lab/ResultsModel.h"
 
 #include "lab/CriteriaLimits.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace orvo {
 
@@ -18,6 +23,77 @@
 {
     return QColor(setting & 0xFF, (setting >> 8) & 0xFF, (setting >> 16) & 0xFF);
 }
+
+namespace {
+
+// The most lines of QA/QC values a tooltip shows, heading included: a tooltip cannot be scrolled.
+constexpr int kMaxToolTipLines = 20;
+
+// Adds "label: text", or nothing when the text is blank.
+void AddQAQCLine(QStringList& lines, const QString& label, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, trimmed));
+}
+
+// Adds an EQL or MDL in the user's locale, not rounded. 0 is the value of a field nobody filled in.
+void AddQAQCLine(QStringList& lines, const QString& label, double value)
+{
+    if (value != 0)
+        AddQAQCLine(lines, label, QLocale().toString(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// The row's QA/QC values, one line each under a heading that tells whether somebody changed them.
+// Empty when there are no values and nobody changed them.
+QStringList QAQCLines(const ResultRow& row)
+{
+    QStringList lines;
+    AddQAQCLine(lines, QStringLiteral("Analytic method"), row.QAQC.AnalyticMethod);
+    AddQAQCLine(lines, QStringLiteral("Prep method"), row.QAQC.PrepMethod);
+    AddQAQCLine(lines, QStringLiteral("EQL"), row.QAQC.EQL);
+    AddQAQCLine(lines, QStringLiteral("MDL"), row.QAQC.MDL);
+    for (const SDescriptors& descriptor : row.QAQC.Descriptors) {
+        const QString name = descriptor.Descriptor.trimmed();
+        const QString description = descriptor.Description.trimmed();
+        // One without a name still shows its description, and one without a description its name.
+        if (!name.isEmpty() && !description.isEmpty())
+            AddQAQCLine(lines, name, description);
+        else if (!name.isEmpty() || !description.isEmpty())
+            lines.append(name.isEmpty() ? description : name);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(row.QAQCEdited ? QStringLiteral("QA/QC values (changed):") : QStringLiteral("QA/QC values:"));
+    else if (row.QAQCEdited)
+        lines.append(QStringLiteral("QA/QC values (changed): none"));
+    return lines;
+}
+
+// The lines as rich text, so that long ones wrap; escaped, because methods and descriptors are free
+// text that may hold "<".
+QVariant QAQCToolTip(const ResultRow& row)
+{
+    QStringList lines = QAQCLines(row);
+    if (lines.isEmpty())
+        return QVariant();
+    const int hidden = static_cast<int>(lines.size()) - kMaxToolTipLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxToolTipLines);
+        lines.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// All the lines as plain text, for assistive tools.
+QVariant QAQCDescription(const ResultRow& row)
+{
+    const QStringList lines = QAQCLines(row);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -43,7 +119,7 @@
         return false;
     const ResultRow& r = m_rows[static_cast<size_t>(row)];
     // A row without a stored result qualifies once any concentration kind but Empty has been
-    // typed.
+    // typed. data() shows the QA/QC values by this same rule.
     return r.HasResult || r.Kind != ConcentrationKind::Empty;
 }
 
@@ -58,6 +134,13 @@
         return;
     r.QAQC = values;
     r.QAQCEdited = true;
+    // A row that takes no QA/QC values shows none, so there is nothing to report for it.
+    if (!rowTakesQAQC(row))
+        return;
+    // Only the Parameter cell depends on the values; an editor open on the Concentration cell is
+    // left alone.
+    const QModelIndex parameter = index(row, kParameterColumn);
+    emit dataChanged(parameter, parameter, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const
@@ -111,6 +194,14 @@
         // of m_enabled.
         if ((concentration || index.column() == kLimitColumn) && RowNotCompared(row))
             return NotComparedReason(row);
+        // The Parameter cell stands for the whole row, so it carries the row's QA/QC values.
+        if (index.column() == kParameterColumn && rowTakesQAQC(index.row()))
+            return QAQCToolTip(row);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same values without markup and without the tooltip's limit on lines.
+        if (index.column() == kParameterColumn && rowTakesQAQC(index.row()))
+            return QAQCDescription(row);
         return QVariant();
     default:
         return QVariant();
@@ -145,7 +236,8 @@
     row.Concentration = concentration;
     row.ConcentrationEdited = true;
     // Every column of the row is reported, so each cell whose text, fill or tooltip is worked out
-    // from the row is redrawn.
+    // from the row is redrawn. That includes the Parameter cell: on a row without a stored result,
+    // its QA/QC tooltip comes and goes with the typed concentration.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kResultColumnCount - 1));
     emit concentrationEdited(index.row());
     return true;
